The table benchmark only measures one shape: a 10,000 x 8 table and a 1,000 x 10 pasted block. Seeing how the edits scale against a parse, or trying a small or very wide table, means changing the source and rebuilding. Let the sizes be given on the command line as --table_rows=N, --table_columns=N, --paste_rows=N and --paste_columns=N, next to the benchmark library's own options. A size that is not a number, or is too small for the benchmarks to run, should stop the program with a message and a failing exit status. Without these options the sizes stay as today.

The sizes of this benchmark are fixed when it is compiled. `bigRows` is a `constexpr int` of 10000 and `bigColumns` one of 8, while the pasted block is built by two loops that count to 1000 and to 10 as plain literals. The counter for that block repeats the same two numbers as `1000 * 10`. Nothing in `main` reads a size from the arguments: they go straight to `benchmark::Initialize`.

That is a real limit for a benchmark whose main figure is a ratio. The opening comment explains `xParse` as the edit's time over the time of one parse of the page. A single ratio at 10,000 rows says how an edit compares there, but not whether it grows faster than the parse does. To learn that, I need the same edits at several sizes, and today each size costs a change to the constants and a rebuild.

I considered registering more benchmark arguments, so that each edit runs at several sizes in one go. That fits badly here, because the edits are compared with one parse of one shared page. Several sizes in one run would need a page and a parse time for each size, and every default run would take longer. One size per run, chosen at the start, keeps the present structure and leaves the choice of sizes to whoever runs the program.

Environment variables would also work, but the program already hands its command line to the benchmark library, so options are where a user looks first. I give them the underscore spelling that the library uses for its own flags: `--table_rows`, `--table_columns`, `--paste_rows` and `--paste_columns`. All four take the `=N` form.

The constants become ordinary `int` variables at namespace scope, with the same names and the same initial values, 10000 and 8. The functions that use `bigRows` and `bigColumns` can then stay as they are, because a lambda needs no capture to read a namespace-scope variable. The block gets `pasteRows` and `pasteColumns`, starting at 1000 and 10. Passing a struct of sizes through every benchmark function would be cleaner in principle, but it would touch far more code for four numbers that are set once.

The order in `main` matters. The `printf` there already calls `page().size()` and `parseMilliseconds()`, and the page is built on first use and kept. The sizes therefore have to be set before that statement, so `takeSizeOptions` runs right after `MemoryPressure::keepFreedMemoryUntilReleased()`. If a size is refused, `main` returns 1 at that point, before any page is built or timed.

`takeSizeOptions` also removes the arguments it understands from `argv` and lowers `argc`, so the library receives only what is left, in the original order. I probably could leave them in, since the library seems to pass over flags that it does not know. Taking them out avoids relying on that, and it keeps working if someone later asks the library to report unrecognised arguments. The shortened array still ends with a null pointer, as `argv` should.

Each option needs a lower bound, and the bounds come from what the benchmarks do. The row edits work on row `bigRows / 2`, and row 0 is probably the header for the editing functions, as it is for a rendered table's `placedCell`. With one row the middle would be 0, so the minimum is 2. One of the sorts uses the column at index 2, so the table needs at least 3 columns.

The block has a bound of its own. The paste benchmark decodes its text with tabs required, and `SpreadsheetData::decode` gives nothing for a text with a line that has no tab. A block of one column has no tabs, so `--paste_columns` must be at least 2. One row is enough for `--paste_rows`, because decoding refuses a single row only when it has at most one cell. Putting the minimum beside each option keeps these reasons next to the numbers.

For malformed input I prefer stopping to falling back on the default, because a benchmark that quietly measures another size produces misleading figures. `QByteArray::toInt` reports through its flag when the text is not a whole number or does not fit an `int`, so `--table_rows=abc` and `--table_rows=99999999999` are both refused. A bare `--table_rows` without an equals sign is also recognised by name and refused, instead of slipping through to the library. The message goes to stderr and lists the four options with their minimums, which also serves as a short usage text.

Larger sizes expose one arithmetic detail. The `cells` counter is `double(bigRows * bigColumns)`, which multiplies as `int` and converts afterwards. At 10000 and 8 that is harmless, but 1,000,000 rows by 3,000 columns is 3,000,000,000, beyond what a 32-bit `int` holds. I convert the first factor to `double` before multiplying, and do the same for `pastedCells`. At the default sizes the counters still read 80000 and 10000.

As an example, take `--table_rows=500 --table_columns=20`. Under the present lines neither argument affects the table: the first output line still says 10000 x 8, and `cells` is 80000. With the new lines both values are set before the page is built, the first line says 500 x 20, and `cells` is 10000. The pasted block keeps its 1,000 rows of 10 cells, because neither paste option is given.

A second example is `--table_columns=2`. Today it has no effect on the table, which keeps 8 columns. With the new lines the value parses as 2, falls below the minimum of 3, and the program prints the list of sizes and exits with 1. If an option is given twice, the later value wins, because each accepted value simply overwrites the one before it.

I would check a run without options first: the first line should still name a 10000 x 8 table, and the counters should be as above. Then I would run at the four minimums, 2, 3, 1 and 2, where every benchmark should finish without a skip error; that is the real test of the bounds, and the header-row assumption still has to be confirmed there. Finally, a size option mixed with a library flag such as `--benchmark_filter` should show that both are honoured. The opening comment still describes the default sizes, so it only needs a paragraph naming the options.

@@ -3,6 +3,11 @@
 // table's layout, inserting and deleting a row, sorting by a column and pasting a
 // 1,000 x 10 block of tab-separated values into a 2 x 2 table on the same page.
 // Every edit includes the lookup of its table, as a host makes it.
+//
+// Those sizes are the defaults. Others are given on the command line, next to the
+// benchmark library's own options, to see how the edits grow against the parse:
+//   --table_rows=N --table_columns=N   the big table
+//   --paste_rows=N --paste_columns=N   the pasted block
 
 #include "MarkdownCore/MarkdownDocument.h"
 #include "Platform/MemoryPressure.h"
@@ -28,8 +33,70 @@
 
 namespace {
 
-constexpr int bigRows = 10000;
-constexpr int bigColumns = 8;
+// The sizes of the big table and of the pasted block. Only takeSizeOptions changes
+// them, before the page is first built: the page is built once and kept.
+int bigRows = 10000;
+int bigColumns = 8;
+int pasteRows = 1000;
+int pasteColumns = 10;
+
+// A size the command line may give as name=N.
+struct SizeOption
+{
+    const char *name;
+    int *value;
+    int minimum;
+    const char *meaning;
+};
+
+const SizeOption sizeOptions[] = {
+    // The row edits work on row bigRows / 2, which must not be the header.
+    {"--table_rows", &bigRows, 2, "body rows of the big table"},
+    // One of the sorts is by the column at index 2.
+    {"--table_columns", &bigColumns, 3, "columns of the big table"},
+    {"--paste_rows", &pasteRows, 1, "rows of the pasted block"},
+    // The block is decoded with tabs required: a single column has none.
+    {"--paste_columns", &pasteColumns, 2, "columns of the pasted block"},
+};
+
+void printSizeOptions()
+{
+    for (const SizeOption &option : sizeOptions)
+        std::fprintf(stderr, "  %s=N  %s, at least %d\n", option.name, option.meaning, option.minimum);
+}
+
+// Sets the sizes given among the arguments and takes those arguments out, leaving the
+// others in their order for the benchmark library. False, with a message on stderr,
+// when a size is missing, not a whole number or below its minimum.
+bool takeSizeOptions(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const qsizetype equals = argument.indexOf('=');
+        const QByteArray name = equals < 0 ? argument : argument.first(equals);
+        const SizeOption *given = nullptr;
+        for (const SizeOption &option : sizeOptions) {
+            if (name == option.name)
+                given = &option;
+        }
+        if (!given) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int value = equals < 0 ? 0 : argument.mid(equals + 1).toInt(&isNumber);
+        if (!isNumber || value < given->minimum) {
+            std::fprintf(stderr, "cannot use %s; the sizes are given as:\n", argv[i]);
+            printSizeOptions();
+            return false;
+        }
+        *given->value = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 QByteArray tablePage()
 {
@@ -149,7 +216,7 @@
     measured(state, [&] {
         benchmark::DoNotOptimize(TableLayout::measure(*table, 0, true, 1, measurer).rowHeights.size());
     });
-    state.counters["cells"] = double(bigRows * bigColumns);
+    state.counters["cells"] = double(bigRows) * bigColumns;
 }
 
 template<class Edit>
@@ -194,9 +261,9 @@
 void BM_PasteBlock(benchmark::State &state)
 {
     SpreadsheetData::Rows rows;
-    for (int row = 0; row < 1000; ++row) {
+    for (int row = 0; row < pasteRows; ++row) {
         QStringList cells;
-        for (int column = 0; column < 10; ++column)
+        for (int column = 0; column < pasteColumns; ++column)
             cells.append(QStringLiteral("r%1 c%2").arg(row).arg(column));
         rows.append(cells);
     }
@@ -215,7 +282,7 @@
         }
         benchmark::DoNotOptimize(paste.edit->bytes.size());
     });
-    state.counters["pastedCells"] = 1000 * 10;
+    state.counters["pastedCells"] = double(pasteRows) * pasteColumns;
 }
 
 } // namespace
@@ -231,6 +298,9 @@
 int main(int argc, char **argv)
 {
     MemoryPressure::keepFreedMemoryUntilReleased(); // as the application does
+    // Before anything asks for the page, which is built to these sizes.
+    if (!takeSizeOptions(argc, argv))
+        return 1;
     std::printf("page: %lld bytes, a %d x %d table; one parse: %.1f ms\n", (long long)page().size(), bigRows,
                 bigColumns, parseMilliseconds());
     benchmark::Initialize(&argc, argv);
